The key-navigation checks in the register tests are hard to follow. A single step, such as Right from cmd_Close leading to t_No, is spread over a focus call, a key press and a comparison, sometimes with a comment in between. The calf list test and the unknown-status test also send their keys in a different way from the editor key test.

Make each of these steps readable as one statement of start, key and destination, written the same way for the editor and the list. Keep all existing checks, and let a failure still point at the step that went wrong.

The tests of the calf editor and the calf list check keyboard paths: a key is pressed in the focused widget, and the object name of the widget that then has the focus is compared with an expected name. In the present lines this takes at least two statements, a call to key and then a QCOMPARE on focusName. Where the step starts from a chosen widget, a setFocus call comes first, so one fact about the keyboard takes three statements.

The cost is clearest in editorKeys. It makes ten such presses in a row, and four of them need the focus placed beforehand. A reader has to pair each press with the comparison after it. In one case two comment lines surround the press, so that the Down from t_Kisyu is separated from its expected Option_Dounyuu. Nothing is wrong with the checks themselves; the trouble is that a wrong pairing is easy to introduce when someone inserts another step.

The second weakness is that the same step is written in different ways. editorKeys goes through key and focusName. The calf list test calls QTest::keyClick directly and compares list.focusWidget()->objectName(), although both helpers take any QWidget and so suit the list as well. The unknown-status test mixes the two, because it keeps a kisyu pointer and clicks on it, but then compares through focusName.

I want a step to be one expression whose value is the destination. A small function, focusAfter, presses the key and returns focusName of the window. The comparison then reads as key and destination on one line, for example QCOMPARE(focusAfter(ed, Qt::Key_Up), QStringLiteral("cmd_New")). It passes the modifiers on to key, because the Shift+Return step needs them.

The obvious alternative is a void helper that takes the expected name and does the QCOMPARE itself. I decide against it for two reasons. A failing QCOMPARE inside a helper reports the helper's line, and with ten steps in editorKeys that would hide which step failed. It would also return only from the helper, so the test would carry on from the wrong widget. When the helper returns the name, the QCOMPARE stays in the test, which gives the right line and stops the test there, as happens today.

Another option is a data table with one row per step. It does not suit editorKeys, because the steps depend on one another. The Left from Option_Dounyuu selects Option_Sibou, and the later Down from t_Kisyu is interesting precisely because Option_Sibou is still selected. Independent rows would have to rebuild that state for each case, which means more code than the sequence has now.

For steps that start somewhere else I add focusFrom, which takes the name of the starting widget, sets the focus there and then does what focusAfter does. It is a separate name rather than an overload, so a line says at once whether it continues from the previous step or begins a new path. Seven places use it: one in the edit-mode test, one in the unknown-status test, four in editorKeys and one in the list test.

focusFrom looks the widget up as a plain QWidget, because the starting points are line edits, push buttons and a radio button, and setFocus belongs to QWidget anyway. This relies on the object names being unique within a window. The focus comparisons already treat the name as the widget's identity, so that is probably safe, but it is the one assumption that the typed lookups made less strongly.

A misspelled name deserves care. Today a lookup such as findChild for cmd_Close that finds nothing gives a null pointer, and the setFocus after it dereferences that pointer. With focusFrom, a name like cmd_Clse returns the text "no widget named cmd_Clse", so the comparison fails and shows the mistake. This follows focusName, which already returns an empty name when nothing has the focus so that a comparison fails instead of crashing.

Take the first step of editorKeys as an example. Now close->setFocus() puts the focus on cmd_Close, key sends Right, and focusName is compared with t_No. Afterwards focusFrom(ed, "cmd_Close", Qt::Key_Right) does the same three things in the same order and yields t_No. If the wrapping broke and the focus stayed put, both forms would report cmd_Close against t_No at the line of that step.

The option step behaves the same way. From Option_Dounyuu, Left leads to Option_Sibou, and the separate comparison of t_Syori with "4" stays directly after it. I keep the status comparisons as statements of their own, because they check the selection and not the focus, and folding them into the navigation helper would blur what it returns. The typing of "ab" into t_Name also stays, since the next Left is meant to move the caret in a field that has text.

The list test needs one check of its own, because its first press goes straight to the newButton pointer today, while focusFrom sends it to whatever the window reports as its focus widget. Setting the focus on cmd_New makes it the window's focus widget, so both are the same button. The following steps in that test already send their keys to list.focusWidget(), so they rely on the same mechanism. The expected names remain cmd_Close, cmd_New and cmd_Edit.

enterCalf gains too, since it checks the path at four points: t_I_Date, Option_Dounyuu, t_O_Date and finally cmd_New or cmd_Update. Its other presses, such as the Return between the purchase date and the amount, have no comparison, so they stay as plain calls to key. The last comparison keeps its choice on newMode, and the comment about the final Return moves in front of the whole step, so it no longer splits the press from its check.

QCOMPARE evaluates each argument once, so a call that presses a key is safe as its first argument, and the expected side is always a literal or a choice between two literals. No new case is needed: the existing tests exercise both helpers with Return, Shift+Return and the arrow keys, in both windows. What has to hold is that each start, key and destination in the new lines matches the old one, and I go through them pair by pair to make sure.

@@ -92,6 +92,22 @@
     return focused(window) ? focused(window)->objectName() : QString();
 }
 
+// Presses a key in the focused field and names the field that has the focus afterwards. The
+// QCOMPARE is left to the caller, so that a failure points at the step that went astray.
+QString focusAfter(QWidget *window, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    key(window, k, mods);
+    return focusName(window);
+}
+
+// The same for a step that starts at the named field, wherever the focus was before.
+QString focusFrom(QWidget *window, const QString &from, int k) {
+    auto *start = window->findChild<QWidget *>(from);
+    // A wrong name fails the caller's comparison with a message, as in focusName.
+    if (!start) return QStringLiteral("no widget named ") + from;
+    start->setFocus();
+    return focusAfter(window, k);
+}
+
 // Types one calf from t_No through to the store button, checking the focus path.
 void enterCalf(Frm_Cow *ed, const Calf &c, bool newMode = true) {
     QCOMPARE(focusName(ed), QStringLiteral("t_No"));
@@ -102,25 +118,22 @@
     commitJapanese(ed, c.name);
     key(ed, Qt::Key_Return);
     commitJapanese(ed, c.oname);
-    key(ed, Qt::Key_Down);
-    QCOMPARE(focusName(ed), QStringLiteral("t_I_Date"));
+    QCOMPARE(focusAfter(ed, Qt::Key_Down), QStringLiteral("t_I_Date"));
     typeOver(ed, c.iDate);
     key(ed, Qt::Key_Return);
     typeOver(ed, c.iKingaku);
     key(ed, Qt::Key_Return);
     typeOver(ed, c.kisyu);
-    key(ed, Qt::Key_Return);
-    QCOMPARE(focusName(ed), QStringLiteral("Option_Dounyuu"));
+    QCOMPARE(focusAfter(ed, Qt::Key_Return), QStringLiteral("Option_Dounyuu"));
     // Right steps to the next option and selects it, so status - 1 presses from Option_Dounyuu
     // reach the calf's status; status 4 needs three.
     for (int s = 1; s < c.status; ++s) key(ed, Qt::Key_Right);
-    key(ed, Qt::Key_Return);
-    QCOMPARE(focusName(ed), QStringLiteral("t_O_Date"));
+    QCOMPARE(focusAfter(ed, Qt::Key_Return), QStringLiteral("t_O_Date"));
     typeOver(ed, c.oDate);
-    key(ed, Qt::Key_Return);
     // A new calf ends on cmd_New and an edited one on cmd_Update; the last Return presses that
     // button.
-    QCOMPARE(focusName(ed), newMode ? QStringLiteral("cmd_New") : QStringLiteral("cmd_Update"));
+    QCOMPARE(focusAfter(ed, Qt::Key_Return),
+             newMode ? QStringLiteral("cmd_New") : QStringLiteral("cmd_Update"));
     key(ed, Qt::Key_Return);
 }
 
@@ -297,9 +310,7 @@
     ed->findChild<QLineEdit *>("t_O_Date")->setText(QString());  // not sold after all
     ed->findChild<QRadioButton *>("Option_Hiiku")->click();
     // An edited calf's status is reached at the option now selected.
-    ed->findChild<QLineEdit *>("t_Kisyu")->setFocus();
-    key(ed, Qt::Key_Return);
-    QCOMPARE(focusName(ed), QStringLiteral("Option_Hiiku"));
+    QCOMPARE(focusFrom(ed, "t_Kisyu", Qt::Key_Return), QStringLiteral("Option_Hiiku"));
     // The update may close the editor, and WA_DeleteOnClose then deletes it, so it is watched
     // through a QPointer.
     QPointer<Frm_Cow> guard(ed);
@@ -320,11 +331,8 @@
     year.exec("INSERT INTO T_Cow (No, I_Date, Syori) VALUES (4, '2001-04-01', 9)");
     Frm_Cow *ed = openEditor(year, 4);
     for (QRadioButton *o : ed->findChildren<QRadioButton *>()) QVERIFY(!o->isChecked());
-    auto *kisyu = ed->findChild<QLineEdit *>("t_Kisyu");
-    kisyu->setFocus();
-    QTest::keyClick(kisyu, Qt::Key_Return);
     // With no option selected, Return from t_Kisyu has nowhere to go and the focus stays.
-    QCOMPARE(focusName(ed), QStringLiteral("t_Kisyu"));
+    QCOMPARE(focusFrom(ed, "t_Kisyu", Qt::Key_Return), QStringLiteral("t_Kisyu"));
     ed->cmd_Update_Click();
     // The unknown status is stored back unchanged, and Hiikutuki comes out 0.
     QCOMPARE(year.text("SELECT Syori, Hiikutuki FROM T_Cow"), QStringLiteral("9|0"));
@@ -457,42 +465,28 @@
 void TstRegister::editorKeys() {
     TestYear year;
     Frm_Cow *ed = openEditor(year);
-    auto *close = ed->findChild<QPushButton *>("cmd_Close");
-    close->setFocus();
     // Right from the last button wraps round to t_No.
-    key(ed, Qt::Key_Right);
-    QCOMPARE(focusName(ed), QStringLiteral("t_No"));
-    key(ed, Qt::Key_Up);  // first field: nowhere to go
-    QCOMPARE(focusName(ed), QStringLiteral("t_No"));
+    QCOMPARE(focusFrom(ed, "cmd_Close", Qt::Key_Right), QStringLiteral("t_No"));
+    // Up from the first field has nowhere to go.
+    QCOMPARE(focusAfter(ed, Qt::Key_Up), QStringLiteral("t_No"));
     // Shift+Return moves forward, like Return.
-    key(ed, Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(focusName(ed), QStringLiteral("t_Name"));
+    QCOMPARE(focusAfter(ed, Qt::Key_Return, Qt::ShiftModifier), QStringLiteral("t_Name"));
     QTest::keyClicks(focused(ed), "ab");
     // In a text field, Left moves the caret and leaves the focus alone.
-    key(ed, Qt::Key_Left);  // the caret moves, the focus does not
-    QCOMPARE(focusName(ed), QStringLiteral("t_Name"));
-    close->setFocus();
+    QCOMPARE(focusAfter(ed, Qt::Key_Left), QStringLiteral("t_Name"));
     // Up and Down step between the buttons.
-    key(ed, Qt::Key_Up);
-    QCOMPARE(focusName(ed), QStringLiteral("cmd_New"));
-    key(ed, Qt::Key_Down);
-    QCOMPARE(focusName(ed), QStringLiteral("cmd_Close"));
+    QCOMPARE(focusFrom(ed, "cmd_Close", Qt::Key_Up), QStringLiteral("cmd_New"));
+    QCOMPARE(focusAfter(ed, Qt::Key_Down), QStringLiteral("cmd_Close"));
     // Left and Right step through the status options and select them, wrapping.
-    ed->findChild<QRadioButton *>("Option_Dounyuu")->setFocus();
     // Left from the first option wraps to the last and selects it, so t_Syori becomes "4".
-    key(ed, Qt::Key_Left);
-    QCOMPARE(focusName(ed), QStringLiteral("Option_Sibou"));
+    QCOMPARE(focusFrom(ed, "Option_Dounyuu", Qt::Key_Left), QStringLiteral("Option_Sibou"));
     QCOMPARE(ed->t_Syori(), QStringLiteral("4"));
-    key(ed, Qt::Key_Up);
-    QCOMPARE(focusName(ed), QStringLiteral("t_Kisyu"));
+    QCOMPARE(focusAfter(ed, Qt::Key_Up), QStringLiteral("t_Kisyu"));
     // A new calf's status is reached at 導入・種付, whichever option is selected.
-    key(ed, Qt::Key_Down);
     // Down from t_Kisyu enters the options at Option_Dounyuu even though Option_Sibou is selected.
-    QCOMPARE(focusName(ed), QStringLiteral("Option_Dounyuu"));
-    ed->findChild<QLineEdit *>("t_O_Date")->setFocus();
+    QCOMPARE(focusAfter(ed, Qt::Key_Down), QStringLiteral("Option_Dounyuu"));
     // Up from t_O_Date also lands on Option_Dounyuu, and the selection stays on the fourth option.
-    key(ed, Qt::Key_Up);
-    QCOMPARE(focusName(ed), QStringLiteral("Option_Dounyuu"));
+    QCOMPARE(focusFrom(ed, "t_O_Date", Qt::Key_Up), QStringLiteral("Option_Dounyuu"));
     QCOMPARE(ed->t_Syori(), QStringLiteral("4"));
     ed->close();
 }
@@ -546,15 +540,10 @@
     QVERIFY(list.findChild<QPushButton *>("cmd_Edit")->isEnabled());
 
     // Buttons: Right next, Left/Up previous, cyclic; Enter is left to the button.
-    auto *newButton = list.findChild<QPushButton *>("cmd_New");
-    newButton->setFocus();
     // Left from the first button wraps to the last.
-    QTest::keyClick(newButton, Qt::Key_Left);
-    QCOMPARE(list.focusWidget()->objectName(), QStringLiteral("cmd_Close"));
-    QTest::keyClick(list.focusWidget(), Qt::Key_Right);
-    QCOMPARE(list.focusWidget()->objectName(), QStringLiteral("cmd_New"));
-    QTest::keyClick(list.focusWidget(), Qt::Key_Right);
-    QCOMPARE(list.focusWidget()->objectName(), QStringLiteral("cmd_Edit"));
+    QCOMPARE(focusFrom(&list, "cmd_New", Qt::Key_Left), QStringLiteral("cmd_Close"));
+    QCOMPARE(focusAfter(&list, Qt::Key_Right), QStringLiteral("cmd_New"));
+    QCOMPARE(focusAfter(&list, Qt::Key_Right), QStringLiteral("cmd_Edit"));
 }
 
 void TstRegister::deleteAsksAndUpdatesTotals() {
